The download benchmark in the link bench reports how the whole send time compares with the pauses it must make, but that one ratio says nothing about single code words. A pause cut short, which the board cannot tolerate, or a few late words vanish in the average. The benchmark should also report how the spacing between consecutive code words compares with the required pause, including the worst short case. The ratio must stay.

`downloadOf255CodeWords` takes one time before the `ProgramSend` is made and one after `send.wait` returns, adds the difference to `seconds`, and turns the sum into the `ratio` counter. That figure averages over every code word and over all five iterations. The board, however, needs its pause before each code word, so a total that looks right can hide single pauses that are wrong. Suppose two consecutive intervals last 1500 and 2500 microseconds. They add up to the same 4000 as two exact 2 ms intervals, so `ratio` is identical, although the first interval is 500 microseconds too short.

`ProgramSend` already accepts a `SendEvents`, whose `progress` is called on the sending thread after every code word. I use it to take a time per code word and keep each interval minus `kCodeGapMilliseconds`, in microseconds. The two intervals above then give -500 and 500, and the lowest figure exposes the short one. Another way is to time the bytes at the master end with the pseudo-terminal's `readTimed`, but that needs the benchmark thread to read during the send, and its own wake-up delays would distort the intervals. With `progress`, both times come from the thread that makes the pause, so an interval below 2 ms really means that the pause was short.

The threading needs some care. The callback writes to a vector that the benchmark thread later reads, and `send.wait` can return without the send having ended. I therefore read the vector only after the loop: by then each `ProgramSend` is destroyed, and its destructor waits for the send to end. The callback also refers to the time of the previous code word, so that variable must be declared before `send` in the loop body in order to outlive it. It starts empty in each iteration, so the first code word of a download yields no interval and the time between two downloads is never counted.

A complete download of 255 code words gives 254 intervals, and five iterations give 1270. I report three counters: `gap_min_us`, `gap_median_us` and `gap_p99_us`. The minimum shows whether the board's need is ever violated, the median shows the usual extra time, and the 99th percentile shows a late tail. A single late word among 1270 does not move the 99th percentile, which suits a shared machine where one stray wake-up means little. If a send fails before its second code word, there may be no interval at all, and then the three counters are left out instead of showing a misleading 0.

The interval also includes the time needed to hand the code word over, so a small positive median is expected and is no fault. The extra work per code word is one clock read and one `push_back`, which is tiny beside a 2 ms pause, and `ratio` keeps its formula. A check of the result should confirm that `ratio` is still reported and that `gap_min_us` does not fall below 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 // A download of 255 code words against a pseudo-terminal, as the window and
 // the command line send (ProgramSend), as a ratio to the pauses it must make
-// (target at most 1.1).
+// (target at most 1.1). Also how much longer than the pause the board needs
+// it is from one code word to the next, in microseconds: the least (below 0 a
+// pause was too short), the median and the 99th percentile.
 void downloadOf255CodeWords(benchmark::State& state)
 {
     test::ensureCoreApplication();
@@ -49,9 +52,21 @@
     const DownloadPlan plan = planDownload(Destination::Run, programOf(kCodeWords));
 
     double seconds = 0;
+    // Filled on the sending thread: read only once every send is gone.
+    std::vector<double> gapOvershoot;
     for (auto _ : state) {
+        std::optional<std::chrono::steady_clock::time_point> previous;
+        SendEvents events;
+        events.progress = [&](std::size_t, std::size_t) {
+            const auto now = std::chrono::steady_clock::now();
+            if (previous) {
+                const std::chrono::duration<double, std::micro> gap = now - *previous;
+                gapOvershoot.push_back(gap.count() - kCodeGapMilliseconds * 1000.0);
+            }
+            previous = now;
+        };
         const auto start = std::chrono::steady_clock::now();
-        ProgramSend send(plan, line);
+        ProgramSend send(plan, line, events);
         send.start();
         send.wait(std::chrono::minutes(1));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +82,11 @@
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0)
         state.counters["ratio"] = seconds / runs / kPausesSeconds;
+    if (gapOvershoot.empty())
+        return;
+    state.counters["gap_min_us"] = percentile(gapOvershoot, 0);
+    state.counters["gap_median_us"] = percentile(gapOvershoot, 0.5);
+    state.counters["gap_p99_us"] = percentile(gapOvershoot, 0.99);
 }
 BENCHMARK(downloadOf255CodeWords)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
